The save memory test only puts a ceiling on the bytes held at once. A save that keeps its resized picture forever, or that avoids the copy by rewriting the edited picture's own rows, would still pass, and so would a counter that sees nothing. It also never tries a resized TIFF or a picture whose rows carry padding. Please extend the test to cover those two kinds of save, memory still held after a save, and the picture's bytes staying as they were, and show that the count really sees the program's own pixel buffers.

The test measures one quantity today. `PeakOf` zeroes `g_live` and `g_peak`, runs the save with counting on, and returns `g_peak`. The loop then makes one comparison on that number, `EXPECT_LT(peak, c.bound)`, after asserting that the save answered true. That is a good guard against a whole-picture copy, but it leaves several ways to break a save while the test stays green.

The first is memory that is never given back. `g_live` already holds the answer when the run ends, but `PeakOf` drops it. For `small.jpg` the bound is `2 * resized + bytes / 8`. With `resized` at 1,440,000 and `bytes` at 5,760,000, that is 3,600,000. A save that forgot to free its resized DIB would end with about 1,440,000 bytes still live, yet its peak could stay well under 3,600,000, so the present lines pass it. An edit session with several saves would then grow by that much each time.

So I want the measuring helper to answer both numbers, the peak and what is left. I return them in a small struct instead of adding a second measuring function, because both come from the same run and a second run would double the saves. The value left can be negative when a run frees memory that was taken before counting began, since `Free` subtracts whatever it is handed. The struct's comment says so, because a reader would otherwise be surprised by it.

For the limit on what is left I use `bytes / 16`, which is 360,000. Zero would be the purest demand, but a first save may legitimately set up small things that live on, such as tables or strings, and I have no ground for calling those a fault. A kept resized DIB of 1,440,000 bytes is four times the limit, so the leak that matters is caught. For the saves at full size the new check adds nothing beyond the peak, because what is left can never exceed the peak and that already has the same limit. It earns its place on the resized saves.

The second gap follows from the goal of the test itself. The easiest wrong way to avoid copying the picture is to convert its rows in place, for instance by swapping blue and red for the encoder. That takes no memory at all, so a peak check is delighted with it. With the fill used here, the bytes at index 40 and 42 of the DIB, the blue and red of the first stored pixel, are 24 and 38. An in-place swap that is not undone leaves 38 and 24, and the present lines never look. `WriteSavedPicture` takes a `const BYTE*` and is documented as reading the rows in place, so comparing the whole DIB with a copy taken beforehand demands only what is already promised.

I give that comparison a test of its own instead of adding it to the memory loop. It is a statement about the picture and not about the count, and a failure should say which of the two broke. The comparison copy is an ordinary vector made before any save. It covers the header and the row padding as well as the pixels, since the whole buffer belongs to the caller.

The third gap is the choice of pictures. At 1600 pixels a row is 4800 bytes, already a multiple of 4, so the only picture tested has no padding. At 1601 pixels a row is 4803 bytes and is padded to 4804. A shortcut that reads rows in place only when they are packed tightly, and copies the picture otherwise, would take more than 5.7 million bytes for the wider picture, and nothing today would notice. With the new cases it fails against the limit of 360,000. I run the padded picture in both formats at full size, because that is where no copy is allowed.

The resized save is also tried only as JPEG. `small.tif` gets the same bound as `small.jpg`: the resized picture as a layer and as a DIB, plus the allowance for the resampler's rows. The resize probably runs the same way for both formats, and the full-size TIFF is already held to less than `bytes / 16`, so the shared bound should leave room for the TIFF encoder.

The last gap concerns the instrument. All the comparisons are upper limits, so a counter that reads 0 satisfies each of them. That would happen if the program's buffers stopped coming through the replaced `operator new`, which the opening comment states as the premise of the whole test. I therefore want one check from below, using a buffer whose size is known in advance.

`ResizeDibImage` suits this, because its result is documented as a new BYTE array that the caller frees with `FreeDib`. Resizing to 800 by 600 without keeping the aspect must leave at least 1,440,000 bytes held, and freeing the result in a second run must bring the count to -1,440,000 or lower. I prefer this to allocating in the test itself: a compiler may drop a matching pair of `new` and `delete`, and a local allocation would prove nothing about the program's own code. I also prefer it to a lower limit on the save's peak, which would tie the test to how the save arranges its work.

Several tests now need a picture, so the header and the fill move into a helper that takes a width and a height. The fill formula stays as it is. The existing limits must not loosen by even a few bytes, so I compute `bytes` from the 1600 by 1200 picture's rows alone and not from the vector's size, which includes the 40-byte header. The padded picture is held to that same, marginally stricter number. The failure message reports the size of the DIB that was actually saved, since there are now two of them.

The comparison copy and the paths are made outside the measured run, as the path already is, so that the test's own memory does not count against the save. The three existing cases keep their names, formats and bounds. Quality stays at 100 throughout, because nothing here suggests that memory depends on it. I leave out enlarging saves: a fair limit for them would need the resampler's working size when it enlarges, which still has to be checked.

@@ -1,6 +1,7 @@
 // What a save holds besides the picture: every pixel buffer of the program's own code comes from
 // operator new, which this program replaces to count the bytes live at once while a save runs.
 // (The codec libraries' own working memory, from malloc, is not counted: it is a few rows.)
+// A save must also give its buffers back and leave the picture it reads as it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,15 +40,21 @@
     free(p);
 }
 
-// The most bytes the calls made in `run` held at once.
-template <class F> long long PeakOf(F run)
+// What the calls of one run held: the most bytes at once, and the bytes still held at its end
+// (negative when the run freed more than it took).
+struct HeldBytes {
+    long long peak;
+    long long left;
+};
+
+template <class F> HeldBytes HeldBy(F run)
 {
     g_live = 0;
     g_peak = 0;
     g_counting = true;
     run();
     g_counting = false;
-    return g_peak.load();
+    return {g_peak.load(), g_live.load()};
 }
 
 } // namespace
@@ -97,41 +104,100 @@
 
 namespace {
 
-// A save writes from the edited picture itself: at the picture's size it takes no memory of the
-// picture's size (it took a copy of the whole picture for the encoder); at a smaller size, the
-// resized picture (as a layer and as the DIB made of it) and a band of the resampler's rows.
-TEST(SaveMemory, TheSaveTakesNoCopyOfThePicture)
-{
-    nrtest::CTempDir dir;
-    const LONG w = 1600, h = 1200;
+// The size the resized saves ask for, and the bytes of its rows.
+const SIZE g_small = {800, 600};
+const long long g_smallBytes = 800LL * 600 * 3;
+
+// A 24-bit packed DIB of w x h with bytes that vary along and across the rows.
+std::vector<BYTE> MakePicture(LONG w, LONG h)
+{
     BITMAPINFOHEADER header;
     const DWORD bytes = WriteDibHeader(w, &header, 24, h);
     std::vector<BYTE> dib(sizeof header + bytes);
     memcpy(dib.data(), &header, sizeof header);
     for (size_t i = sizeof header; i < dib.size(); ++i)
         dib[i] = BYTE((i * 7) ^ (i / 4801 * 3));
-    const SIZE small = {800, 600};
-    const long long resized = 800LL * 600 * 3;
+    return dib;
+}
+
+// The limits below mean something only while the count sees the program's own pixel buffers: a
+// resized DIB is counted when it is made and when it is freed.
+TEST(SaveMemory, TheCountSeesTheProgramsOwnBuffers)
+{
+    const std::vector<BYTE> dib = MakePicture(1600, 1200);
+    BYTE* resized = nullptr;
+    DWORD length = 0;
+    HRESULT hr = E_FAIL;
+    const HeldBytes made =
+        HeldBy([&] { hr = ResizeDibImage(dib.data(), g_small, &resized, &length, false); });
+    ASSERT_TRUE(SUCCEEDED(hr));
+    EXPECT_GE(made.left, g_smallBytes);
+    const HeldBytes freed = HeldBy([&] { FreeDib(resized); });
+    EXPECT_LE(freed.left, -g_smallBytes);
+}
+
+// A save writes from the edited picture itself: at the picture's size it takes no memory of the
+// picture's size (it took a copy of the whole picture for the encoder); at a smaller size, the
+// resized picture (as a layer and as the DIB made of it) and a band of the resampler's rows.
+// No memory of a picture's size, resized or not, is still held after the save.
+TEST(SaveMemory, TheSaveTakesNoCopyOfThePicture)
+{
+    nrtest::CTempDir dir;
+    const std::vector<BYTE> even = MakePicture(1600, 1200);
+    const std::vector<BYTE> padded = MakePicture(1601, 1200); // rows of 4803 bytes, padded to 4804
+    const long long bytes = 1600LL * 1200 * 3;                // the rows of `even`
     const struct {
         const char* name;
+        const std::vector<BYTE>* dib;
         int format;
         const SIZE* target;
         long long bound;
     } cases[] = {
-        {"whole.jpg", 0, nullptr, bytes / 16},
-        {"whole.tif", 1, nullptr, bytes / 16},
-        {"small.jpg", 0, &small, 2 * resized + bytes / 8},
+        {"whole.jpg", &even, 0, nullptr, bytes / 16},
+        {"whole.tif", &even, 1, nullptr, bytes / 16},
+        {"padded.jpg", &padded, 0, nullptr, bytes / 16},
+        {"padded.tif", &padded, 1, nullptr, bytes / 16},
+        {"small.jpg", &even, 0, &g_small, 2 * g_smallBytes + bytes / 8},
+        {"small.tif", &even, 1, &g_small, 2 * g_smallBytes + bytes / 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = (dir / c.name).wstring();
         bool written = false;
-        const long long peak = PeakOf([&] {
-            written = WriteSavedPicture(dib.data(), nullptr, path.c_str(), L"Title", c.format, 100, c.target);
+        const HeldBytes held = HeldBy([&] {
+            written =
+                WriteSavedPicture(c.dib->data(), nullptr, path.c_str(), L"Title", c.format, 100, c.target);
         });
         ASSERT_TRUE(written);
-        EXPECT_LT(peak, c.bound) << "bytes held at once by the save of a picture of " << bytes << " bytes";
+        EXPECT_LT(held.peak, c.bound)
+            << "bytes held at once by the save of a DIB of " << c.dib->size() << " bytes";
+        EXPECT_LT(held.left, bytes / 16) << "bytes still held after the save";
     }
 }
 
+// The save reads the edited picture's own rows, and the edit goes on with them: no byte of the
+// DIB, its header and row padding included, may change.
+TEST(SaveMemory, TheSaveLeavesThePictureAsItWas)
+{
+    nrtest::CTempDir dir;
+    const std::vector<BYTE> dib = MakePicture(1601, 1200);
+    const std::vector<BYTE> before = dib;
+    const struct {
+        const char* name;
+        int format;
+        const SIZE* target;
+    } cases[] = {
+        {"whole.jpg", 0, nullptr},
+        {"whole.tif", 1, nullptr},
+        {"small.jpg", 0, &g_small},
+        {"small.tif", 1, &g_small},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = (dir / c.name).wstring();
+        ASSERT_TRUE(WriteSavedPicture(dib.data(), nullptr, path.c_str(), L"Title", c.format, 100, c.target));
+        EXPECT_TRUE(dib == before) << "the save changed the picture it was given";
+    }
+}
+
 } // namespace
